In the variable selection dialog, the three selection buttons can always be pressed, even when they have nothing to do. "None" is offered with nothing selected, "every" with the whole list selected, and "by type" when the list has no variables. The user presses a button, sees no effect and cannot tell whether it worked. Each button should be available only while it has something to act on, both when the dialog opens and as the selection changes. Pressing "none" or "every" must still leave the keyboard focus in the list. OK stays available with an empty selection.

ShowCount is where the dialog reports the selection today. It takes the size of Chosen(), shows the SelectVariablesCount line only when that size is above zero, and writes the text from VariablesCountText. It does nothing to the three buttons SelectVariablesNone, SelectVariablesEvery and SelectVariablesByType. They therefore look the same whether the selection is empty, partial or complete, although the number that would tell an empty selection from the other two is already computed there.

The count line does not make up for this. With nothing selected it is hidden, so pressing "none" again changes nothing on the screen. With everything selected, "every" hands the same questions to the list again and the count text stays the same. On a list without rows, asking for types has no question to select. In each case the dialog knows that the button is useless and does not say so.

The natural place for the new behaviour is ShowCount itself. OnInitDialog calls it after the first SelectQuestions, and SelectAll calls it after its own. The list also announces a selection made by hand through its SelectionChanged notification, and the dialog probably answers it with ShowCount too. Setting the buttons in that one function keeps them in step with the count line. Setting them in each handler would repeat the rule and could easily miss one of the paths. The function is declared in the class, so I keep its name and describe its wider role in a comment.

The rule needs two numbers: how many questions are chosen and how many are listed. "None" is useful when the chosen count is above zero, "every" when the chosen count is below the listed count, and "by type" when the listed count is above zero. I put this in a small function in the anonymous namespace that takes the two counts and returns three flags. It touches no control, so the conditions can be read in one place, and the class declaration does not have to change.

For the listed count I use GetListedQuestions on the list and not the question count of the survey. Only a row can be selected, so the rows are the right upper limit. If the list shows no rows for any reason, the count is zero and no button promises an effect that it cannot have. GetListedQuestions gives nothing in group mode, but OnInitDialog asks for every question before it fills the list, so group mode should not arise here. The call builds a vector of pointers each time, which is a small cost for something that happens once per selection change.

"By type" deliberately stays enabled when everything is selected. Its result replaces the selection with the questions of the ticked types, so it can still narrow a complete selection. Disabling it whenever "every" is disabled would take away a useful step. Only an empty list makes it pointless.

The order inside SelectAll matters once buttons can be disabled. At present it calls ShowCount and then FocusItem on the list. When the user presses "every", that button normally holds the focus, and ShowCount would now disable it while it still does. On Windows, disabling the focused control leaves the keyboard without a useful target until the focus moves. So I move FocusItem ahead of ShowCount. The list may then send its selection notification at once, because it does so when it gets the focus, but by then it already holds the new selection, and a second ShowCount reaches the same state.

Take a survey with the three questions colour, age and note, opened with only colour selected. The counts are 1 chosen and 3 listed, so all three buttons are enabled, as they are today. After "every" the counts are 3 and 3. The present code leaves "every" enabled, while the new code disables it because 3 is not below 3, and keeps "none" and "by type" enabled. After "none" the counts are 0 and 3, so "none" is disabled and "every" becomes available again. With an empty survey the counts are 0 and 0, and all three are disabled from the start.

One delay remains. The list reports a selection made by hand after a pause of 100 milliseconds, so the buttons follow such a change with the same short lag as the count line. I accept this, because the two stay consistent with each other and a separate faster path would only complicate the dialog. OK is left alone on purpose: accepting with nothing selected is a valid result that stores an empty choice, and the program's tests rely on it.

A test should open the dialog on a few questions and check the enabled state of the three buttons at the start, after "every" and after "none". It should then change one row by hand, let the notification arrive, and check that "every" and "none" are both enabled for a partial selection. A survey without questions should give three disabled buttons. It is also worth checking that the list holds the focus after "none" and "every", since that is what the new order in SelectAll protects.

@@ -2,7 +2,9 @@
  * Offers the survey's questions in the explorer's variables list and keeps the choice in a static
  * list that outlives the dialog. The constructor makes that static list fit the study's survey,
  * OnInitDialog shows it as the selection, and OnOK replaces it with what is then selected. The
- * buttons change the selection in the control only, so cancelling drops their effect.
+ * buttons change the selection in the control only, so cancelling drops their effect. Each of them
+ * is enabled only while it has something to act on: a selection to clear, a row left to select, or
+ * rows to pick from by type.
  */
 #include "dialogs/study/insertion/SelectVariablesDialog.h"
 
@@ -24,6 +26,25 @@
     SelectVariablesByType = 6,
     SelectVariablesCount = 7,
 };
+
+// Which of the selection buttons have something to act on.
+struct SelectionButtons
+{
+    bool none = false;
+    bool every = false;
+    bool byType = false;
+};
+
+// chosen counts the selected questions, listed those of all the rows.
+SelectionButtons UsefulButtons(std::size_t chosen, std::size_t listed)
+{
+    SelectionButtons buttons;
+    buttons.none = chosen > 0;
+    buttons.every = chosen < listed;
+    // Stays useful when every row is selected, since the types can narrow the selection.
+    buttons.byType = listed > 0;
+    return buttons;
+}
 
 } // namespace
 
@@ -72,6 +93,7 @@
     ExplorerVariablesList::RememberedFilter() = filter;
     // Comes after Refresh, since the questions must be in the list before they can be selected.
     list->SelectQuestions(Selected());
+    // Also gives the buttons their first state, so it needs both the rows and the selection.
     ShowCount();
     return true;
 }
@@ -83,18 +105,27 @@
     return chosen;
 }
 
+// Brings what depends on the selection up to date: the count line and the state of the buttons.
 void SelectVariablesDialog::ShowCount()
 {
     const std::size_t count = Chosen().size();
     ShowItem(SelectVariablesCount, count > 0);
     SetItemText(SelectVariablesCount, VariablesCountText(count));
+    // The rows are counted rather than the survey's questions, as only a row can be selected.
+    const std::size_t listed = list->GetListedQuestions().size();
+    const SelectionButtons buttons = UsefulButtons(count, listed);
+    EnableItem(SelectVariablesNone, buttons.none);
+    EnableItem(SelectVariablesEvery, buttons.every);
+    EnableItem(SelectVariablesByType, buttons.byType);
 }
 
 void SelectVariablesDialog::SelectAll(bool select)
 {
     list->SelectQuestions(select ? EveryQuestion(study.GetSurvey()) : std::vector<Question*>());
+    // The focus leaves the pressed button first: ShowCount may disable that button, and a disabled
+    // control that keeps the focus leaves the keyboard without effect.
+    FocusItem(SelectVariablesList);
     ShowCount();
-    FocusItem(SelectVariablesList);
 }
 
 void SelectVariablesDialog::SelectByType()
